An item whose row height is measured from its cells can keep an outdated height. GetHeight remembers the measured value, but changing a cell style, ParentStyle, UseStyles, bold or italic, an image index, IndentAdjust, ForceButtons, SuppressButtons or ShowCheckBox does not make it forget that value. Rows then stay too low or too high for what they show. After any of these changes, the next GetHeight should measure again. Where the height is measured and the change can show, the rows should also be rebuilt. Items with a line height or a set height must ask for the same refresh as today.

GetHeight has three sources for its answer. An owner-height item that is neither marked up nor an adjusted multiline item gets FTree->LineHeight. A single-line, non-HTML item with a positive FHeight gets that value. Every other item is measured through MeasureCell, and the result is kept in FCachedHeight until ResetCachedHeight sets it back to -1. The first two sources are always current. The third is only as good as the resets around it.

Several setters in this class change what a cell contains and never reset that cache. SetParentStyle and SetUseStyles are the clearest cases: both call Rebuild, so the rows are laid out again, but the new layout still receives the remembered height. SetImageField, SetIndentAdjust, SetForceButtons, SetSuppressButtons and SetShowCheckBox ask for new column widths or a redraw, but nothing in them touches the height. SetState measures the width again for states 5 and 6, which its comment calls bold and italic, and does nothing for the height.

CellsChanged has a second problem. It returns at once when ShowColumns is off, so a font change in a cell style of a tree without columns has no effect on the rows from here. Cell styles report their changes through this function, so it is the right place to handle them, and it has to do something useful in both modes.

Take an item with OwnerHeight off, Height 0 and no columns, and a host whose MeasureCell gives a height of 17 for the tree's font and 22 for the item's main style. The first GetHeight returns 17 and stores it. After SetParentStyle(false), the present code rebuilds the rows, but GetHeight finds FCachedHeight at 17, which is not negative, and returns 17 again. With the reset in place the cache holds -1, the cell is measured once more, and the result is 22.

A multiline item with adjusted height shows the same problem through wrapping. Suppose its text measures 34 in plain type and 51 once bold makes it wrap onto a third line. Today SetState(5, true) leaves 34 in the cache and the last line has no room. With the new lines the cache is dropped before the width is measured, the rows are marked, and the next GetHeight gives 51.

The reset and the rebuild deserve different conditions. Resetting costs one assignment, so I do it whenever one of these properties really changes. Rebuilding the rows is much more expensive, and it is pointless for an item that never looks at the cache, so that step needs a test of whether the height is measured at all. SetParentStyle and SetUseStyles already rebuild unconditionally, and I leave that as it is.

The unconditional reset also covers a less obvious sequence. An item without owner height is measured at 17, is then given SetHeight(40), is made bold, and finally goes back to SetHeight(0). If the reset happened only for items measured at the moment of the change, bold would be skipped while the height is 40, and the old 17 would come back at the end. Resetting every time means the final GetHeight measures the bold text.

For the same reason, the reset comes before the early returns in SetImageField and SetShowCheckBox. When the tree shows no images or no check boxes, the change takes no room yet and no refresh is needed, which is how those setters already behave. The item may still be shown differently later, and a cache dropped early can do no harm. The comment in SetImageField says that the value is only stored in that case, so it has to mention the forgotten height too.

The test for a measured height must agree exactly with GetHeight, or the two will drift apart. I therefore put it into one file-local function, MeasuresHeight, and let GetHeight use it. A marked-up item is always measured. Otherwise, owner height without an adjusted multiline text means no measuring, and what remains is measured when Height() is not positive or the item is multiline. For an unmeasured item, OwnerHeight() alone then chooses between LineHeight and FHeight, because an owner-height item that passes the owner-height check is an adjusted multiline one and is therefore measured.

Five of the setters perform almost the same sequence: open a bracket, perhaps ask for column sizing, perhaps measure the width, update the item and close the bracket. Adding the height rule to each by hand would give five more copies to keep in step, so I put the sequence into a file-local template, RefreshCellRoom. MeasureHRange is private and I do not want to change the class declaration for this, so the setter passes the width step as a lambda. SetForceButtons passes an empty one, because it does not measure the width today. Marking the rows uses MarkRows and UpdatePending, both public on the model.

I considered putting the reset into MeasureHRange or ReMeasure, since most of these paths go through one of them. That would tie the height to every width change, and those helpers probably serve callers such as expansion, where no cell's height changes. It would also miss SetForceButtons, which measures no width. Explicit resets in the affected setters are easier to reason about.

CellsChanged needs one precaution. A cell style is given its font while it is being made, and it may report that to its owner before the item holds a main style. Without columns, such a report is ignored today. If it now opened and closed a bracket, the refresh could run while the item has no main style. So CellsChanged asks for rows only when MainStyle() is set, and it still drops the cache in every case. With columns shown, the bracket and the width measurement stay as they are.

The default option word has ioOwnerHeight set, so an ordinary single-line item takes LineHeight. For it, MeasuresHeight is false, and the sequence of flags, width measurement and UpdateItem is the one the setters run now. Only items that are really measured get the extra row marks. Within the bracket, the marks come before UpdateItem, so one closing of the bracket carries all the work.

A test needs a host that overrides MeasureCell with a height it can change. For a measured item it should call GetHeight, switch the host's height, change one property, and expect the new value, for each of the properties concerned and for a cell style both with and without columns. It should check that the row flags are raised for a measured item and stay clear for a default item after SetIndentAdjust. The sequence with heights 40 and 0 deserves its own case, and so does an image index changed while ShowImages is off, where the height is measured again but no refresh is requested.

@@ -26,6 +26,34 @@
 
 
 bool StartsWithHTML(const std::string& Text) { return Text.compare(0, 6, "<html>") == 0; }
+
+// Whether the item's height comes from measuring its cells, rather than from the tree's line
+// height or a height set on the item. GetHeight keeps a cached height for such items only.
+bool MeasuresHeight(const TExTreeItem* Item)
+{
+    if (Item->IsHTML()) return true;
+    const bool adjusted = Item->Multiline() && Item->Tree()->AdjustMultilineHeight();
+    if (Item->OwnerHeight() && !adjusted) return false;
+    return Item->Height() <= 0 || Item->Multiline();
+}
+
+// The refresh owed by a property that gives or takes room in the item's cells, in one bracket: the
+// columns are sized again when SizeColumns says so, MeasureWidth does the item's own width, and the
+// rows are built again when the item's height is measured. The caller has reset the cached height.
+template <class TMeasure>
+void RefreshCellRoom(TExTreeItem* Item, bool SizeColumns, TMeasure&& MeasureWidth)
+{
+    TExTreeModel* tree = Item->Tree();
+    TExUpdateGuard bracket(tree);
+    if (SizeColumns) tree->Refresh().ColumnsAutoSizePending = true;
+    MeasureWidth();
+    if (MeasuresHeight(Item)) {
+        tree->MarkRows();
+        tree->Refresh().UpdatePending = true;
+    }
+    Item->UpdateItem();
+    bracket.Done();
+}
 
 }  // namespace
 
@@ -458,9 +486,7 @@
 // beside one of 22 caches 22.
 Integer TExTreeItem::GetHeight()
 {
-    const bool adjusted = Multiline() && FTree->AdjustMultilineHeight();
-    if (OwnerHeight() && !IsHTML() && !adjusted) return FTree->LineHeight;
-    if (FHeight > 0 && !Multiline() && !IsHTML()) return FHeight;
+    if (!MeasuresHeight(this)) return OwnerHeight() ? FTree->LineHeight : FHeight;
     if (FCachedHeight >= 0) return FCachedHeight;
     // Measuring raises events whose handlers may delete this item.
     TExTreeOperation op(FTree);
@@ -532,11 +558,17 @@
     if (FTree->Host()) FTree->Host()->RowWidthChanged(this, true);
 }
 
+// A changed cell style may change the row's height as well as the widths kept of the columns.
 void TExTreeItem::CellsChanged()
 {
-    if (!FTree->ShowColumns) return;
-    TExUpdateGuard bracket(FTree);
-    MeasureHRange();
+    ResetCachedHeight();
+    // A style reports its font while it is being made, when the item may hold no main style yet:
+    // no rows are asked for then.
+    const bool rows = MainStyle() && MeasuresHeight(this);
+    if (!FTree->ShowColumns && !rows) return;
+    TExUpdateGuard bracket(FTree);
+    if (FTree->ShowColumns) MeasureHRange();
+    if (rows) Rebuild();
     bracket.Done();
 }
 
@@ -611,18 +643,17 @@
     UpdateItem();
 }
 
-// Images take room only where they are shown: the columns and the item's width follow them.
+// Images take room only where they are shown: the columns, the item's width and a measured height
+// follow them.
 void TExTreeItem::SetImageField(Integer& Field, Integer Value)
 {
-    // An unchanged index does nothing, and with images off the new value is only stored.
+    // An unchanged index does nothing. With images off the new value is stored and the cached
+    // height forgotten, with no refresh.
     if (Field == Value) return;
     Field = Value;
+    ResetCachedHeight();
     if (!FTree->ShowImages) return;
-    TExUpdateGuard bracket(FTree);
-    FTree->Refresh().ColumnsAutoSizePending = true;
-    MeasureHRange();
-    UpdateItem();
-    bracket.Done();
+    RefreshCellRoom(this, true, [this] { MeasureHRange(); });
 }
 
 void TExTreeItem::SetImageIndex(Integer Value) { SetImageField(FImageIndex, Value); }
@@ -668,11 +699,9 @@
 {
     if (FIndentAdjust == Value) return;
     FIndentAdjust = Value;
-    TExUpdateGuard bracket(FTree);
-    FTree->Refresh().ColumnsAutoSizePending = true;
-    MeasureHRange();
-    UpdateItem();
-    bracket.Done();
+    // The indent takes its room from the text, which may wrap elsewhere.
+    ResetCachedHeight();
+    RefreshCellRoom(this, true, [this] { MeasureHRange(); });
 }
 
 void TExTreeItem::SetHeight(std::int16_t Value)
@@ -691,6 +720,8 @@
     if (ParentStyle() == Value) return;
     TExUpdateGuard bracket(FTree);
     SetBit(ioParentStyle, Value);
+    // Another font: the rows built below ask for the height anew.
+    ResetCachedHeight();
     if (FTree->ShowColumns) FTree->Refresh().ColumnsAutoSizePending = true;
     MeasureHRange();
     Rebuild();
@@ -703,6 +734,7 @@
     if (UseStyles() == Value) return;
     TExUpdateGuard bracket(FTree);
     SetBit(ioUseStyles, Value);
+    ResetCachedHeight();
     // The style list comes and goes with the flag; deleting it frees every style it held.
     if (FStaticData) {
         if (Value && !FStaticData->Styles) {
@@ -722,22 +754,18 @@
 {
     if (ForceButtons() == Value) return;
     SetBit(ioForceButtons, Value);
-    TExUpdateGuard bracket(FTree);
-    // The columns are sized again only while buttons are shown.
-    if (FTree->ShowButtons) FTree->Refresh().ColumnsAutoSizePending = true;
-    UpdateItem();
-    bracket.Done();
+    ResetCachedHeight();
+    // The columns are sized again only while buttons are shown; the item's own width is not
+    // measured here.
+    RefreshCellRoom(this, FTree->ShowButtons, [] {});
 }
 
 void TExTreeItem::SetSuppressButtons(bool Value)
 {
     if (SuppressButtons() == Value) return;
     SetBit(ioSuppressButtons, Value);
-    TExUpdateGuard bracket(FTree);
-    FTree->Refresh().ColumnsAutoSizePending = true;
-    MeasureHRange();
-    UpdateItem();
-    bracket.Done();
+    ResetCachedHeight();
+    RefreshCellRoom(this, true, [this] { MeasureHRange(); });
 }
 
 void TExTreeItem::SetSuppressLines(bool Value)
@@ -760,11 +788,10 @@
 {
     if (ShowCheckBox() == Value) return;
     SetBit(ioShowCheckBox, Value);
+    // Forgotten even while the tree shows no boxes: it may show them later.
+    ResetCachedHeight();
     if (!FTree->ShowCheckboxes) return;
-    TExUpdateGuard bracket(FTree);
-    ReMeasure();
-    UpdateItem();
-    bracket.Done();
+    RefreshCellRoom(this, FTree->ShowColumns, [this] { MeasureHRange(); });
 }
 
 // Check box changes redraw only the main cell, and only while the box is shown.
@@ -950,8 +977,12 @@
     TExTreeOperation op(FTree);
     op.Hold(this);
     TExUpdateGuard bracket(FTree);
-    // Bold and italic change the text's width.
-    if (Index == 5 || Index == 6) MeasureHRange();
+    // Bold and italic change the text's width, and with it the lines a multiline text wraps into.
+    if (Index == 5 || Index == 6) {
+        ResetCachedHeight();
+        MeasureHRange();
+        if (MeasuresHeight(this)) Rebuild();
+    }
     FTree->RaiseItemChange(this, icmState);
     UpdateItem();
     bracket.Done();
